The design browser benchmark can report a time for work that was not done. If writing a design into the benchmark's folder fails, nobody notices: the first-page run still passes as long as one page loads, and its time is filed under the full design count. Placeholder pictures also pass as loaded ones. When a check does fail, the remaining iterations still run.

A run should be reported as an error, saying what went wrong, when its folder could not be written completely, or when the browser lists the wrong number of designs or shows placeholders. It should stop at the first such failure.

The benchmark is only useful if the time filed under a size really belongs to a folder of that size. At present `folderOf` calls `PStitchFile::write` once per design and drops the result. That function answers `Ok`, `WriteFault` or `InvalidData`, so a failed write is known at the moment it happens and then forgotten. The folder has already been stored in the static map by then, so every later call for the same size gets the same incomplete folder.

The check after `browser.execute()` only partly covers this. For the end run it compares `getLoadedCount()` with `n`, so missing designs do show up, although the message talks about loaded pictures and not about the folder. For the first-page run it compares the loaded count with `getColumns() * getRows()`, and `n` plays no part in that comparison. Any folder with at least one page of designs satisfies it.

Take the first-page run at 10000 and suppose writes begin to fail after 500 files. If the grid has 10 columns and 8 rows, the browser loads 80 pictures, 80 equals 80, and the run passes. `SetComplexityN` then receives 10000 for a folder that holds 500. With the new lines `folderOf` answers null at the first failed write, and `browse` reports that a design of the folder could not be written, before it times anything.

I let `folderOf` return a pointer and build the folder in a local `made`, which moves into the map only once all designs are written. If a write fails, the local `TempDir` is destroyed and removes its files, and the map entry stays empty, so a later call starts again from nothing. Throwing from `folderOf` would be shorter, but an exception leaving a benchmark function would probably end the whole program. `SkipWithError` followed by an early return marks just this run and leaves the other sizes alone.

The second gap is what a loaded picture means. `getLoadedCount()` counts items, and the browser has a separate `isPlaceholder` query for a design without a picture. A placeholder most likely counts as loaded, so if drawing failed for all 10000 designs the end run would compare 10000 with 10000 and report the time of drawing placeholders. The new `faultOf` keeps the loaded-count comparison and its message. Before it, it requires `designs().size()` to equal `n`, which ties the first-page run to its folder size as well. After it, it asks `isPlaceholder` for each item. I considered counting calls to the drawing function instead, but that would rest on how often the browser calls it per design, and the benchmark has no reason to fix that.

I call `faultOf` from the dialog script, after the optional `scrollToEnd()` and before `d.end(IDCANCEL)`. The browser is open at that point and holds exactly what it shows, so the check does not depend on what remains after the dialog closes. The result goes into `fault`, which starts out as "the browser did not open". If `execute()` returned without running the script, the run would therefore still fail, as the old comparison would very likely have made it do through its zero loaded count.

The third problem is the loop itself. In a range-based `for` over the state, Google Benchmark's `SkipWithError` does not leave the loop; the benchmark has to break out on its own, otherwise the remaining iterations are executed. The present lines have no `break`, so a failing end run over 10000 designs repeats all its expensive work for a result that is already rejected. The new lines break after reporting the fault. The code after the loop still runs, so `fileSeams()` is put back to its default just as after a good run.

The checks add a little work to the timed part. Comparing the two counts is constant, and the placeholder loop visits only the items the browser holds: one page in the first-page run, and `n` in the end run. That keeps the growth each benchmark is meant to show, flat beyond the listing and linear respectively, and one flag query per item is small next to producing a picture. Pausing the timer around it would add more machinery than the loop deserves, so I leave it inside.

To confirm the change, the benchmarks should still complete without errors at 100, 1000 and 10000. Making the drawing function answer nonzero temporarily should produce the placeholder error, provided the browser falls back to a placeholder in that case, which still has to be checked. Pointing the writes at a folder that does not exist should give the message about the unwritten design for both benchmarks, with no iteration timed. I also extend the comment at the top of the file, so that a reader knows an error there means the intended work was not done.

@@ -2,6 +2,8 @@
 // the pictures of the first page only, so its cost beyond listing the
 // folder's names stays flat; End makes every picture, linear in the designs.
 // The pictures are drawn, not kept as files beside the designs.
+// A run that did other work than this (a folder not written whole, designs
+// not listed, placeholders for pictures) ends as an error, not as a time.
 #include "KeptMemoryMain.h"
 #include "files/DesignPreview.h"
 #include "files/PIconDir.h"
@@ -15,18 +17,22 @@
 
 namespace {
 
-// A folder of n small DST designs, made once per size.
-const TempDir& folderOf(int n) {
+// A folder of n small DST designs, made once per size: null when a design
+// cannot be written. Only a folder holding all its designs is kept.
+const TempDir* folderOf(int n) {
     static std::map<int, std::unique_ptr<TempDir>> folders;
     auto& dir = folders[n];
     if (!dir) {
-        dir = std::make_unique<TempDir>();
+        auto made = std::make_unique<TempDir>();
         PStitchFileData d;
         d.stitches = {PStitch(0, 0), PStitch(40, 40)};
-        for (int i = 0; i < n; ++i)
-            PStitchFile::write(PString(dir->file("d" + std::to_string(100000 + i) + ".dst")), PDFF_DST, d);
+        for (int i = 0; i < n; ++i) {
+            const PString path(made->file("d" + std::to_string(100000 + i) + ".dst"));
+            if (PStitchFile::write(path, PDFF_DST, d) != PStitchFile::Ok) return nullptr;
+        }
+        dir = std::move(made);
     }
-    return *dir;
+    return dir.get();
 }
 
 // Each picture is drawn as the program would draw a small design.
@@ -39,9 +45,28 @@
     };
 }
 
+// What an open browser over n designs did wrong, null when it did the work
+// that is timed: it listed all n, loaded the first page (or, at the end,
+// every design) and shows a real picture for each one loaded.
+const char* faultOf(const PIconDir& browser, int n, bool toEnd) {
+    if (static_cast<int>(browser.designs().size()) != n)
+        return "the browser listed other designs than the folder holds";
+    if (browser.getLoadedCount() != (toEnd ? n : browser.getColumns() * browser.getRows()))
+        return "the browser loaded other pictures than it shows";
+    const int items = static_cast<int>(browser.items().size());
+    for (int i = 0; i < items; ++i)
+        if (browser.isPlaceholder(i)) return "the browser shows a placeholder for a design's picture";
+    return nullptr;
+}
+
 void browse(benchmark::State& state, bool toEnd) {
     const int n = static_cast<int>(state.range(0));
-    const TempDir& dir = folderOf(n);
+    const TempDir* folder = folderOf(n);
+    if (!folder) {
+        state.SkipWithError("a design of the folder could not be written");
+        return;
+    }
+    const TempDir& dir = *folder;
     // The pictures are made, not kept beside the designs: the browser's
     // work, not the file system's.
     FakeToolApp app;
@@ -55,13 +80,18 @@
         browser.setFolder(PString(dir.str()));
         browser.setExtensions(extensions);
         browser.setResultList(&result);
+        const char* fault = "the browser did not open";
         platform::automation::expectDialog(PIconDir::kTemplate, [&](platform::automation::ModalDialog& d) {
             if (toEnd) browser.scrollToEnd();
+            fault = faultOf(browser, n, toEnd);
             d.end(IDCANCEL);
         });
         browser.execute();
-        if (browser.getLoadedCount() != (toEnd ? n : browser.getColumns() * browser.getRows()))
-            state.SkipWithError("the browser loaded other pictures than it shows");
+        if (fault) {
+            // The error alone does not leave the loop.
+            state.SkipWithError(fault);
+            break;
+        }
     }
     state.SetComplexityN(n);
     fileSeams() = FileSeams();
